Three of the parser tests for malformed `new` expressions, covering a missing class name, unclosed type arguments and unclosed constructor arguments, compare only the message text. A report that moved to the wrong token would still pass. The test for unclosed arguments also ignores the tree that comes back.

Please make these tests pin where the report stands, and make the unclosed-arguments test check the recovered expression. Please also cover an unclosed outer creation around a closed inner one, two arguments without a comma, and a source that ends after the type arguments. Parser behaviour should not change.

The three error tests I am looking at compare `run.messages()` with a one-element `Messages` list. That pins the number of reports and their text, but `messages()` copies only `d.message`, so the location of each `Diagnostic` is dropped. For a syntax error the place is half of what the user gets, and these assertions would not notice if it drifted to the `new` keyword or to the token before the fault.

The unclosed-arguments test has a second gap. It calls `run.expression()` and throws the result away, so a parser that reports the missing `)` but loses the argument it already read would still pass. `Parser` promises that a partial tree always comes out, and the two neighbouring error tests already print theirs with `show`, so this one should do the same.

The expected columns follow from the sources. In `new (1)` the class name is missing where the parenthesis stands, which is column 5. In `new Box<int(1)` the closing angle bracket is missing at the opening parenthesis, which is column 12. Both printed trees contain the argument `1`, so the parser evidently still reads the argument list after the report. `consume` takes a token type, a message and a hint but no token, so it probably always reports at the token it is looking at. These reports probably go through it, or through `errorAt` with the same token.

With `new (1)`, the present assertion sees one message, "Expected class name after 'new'", and would accept it at column 1 as readily as at column 5. The new assertion accepts the same single message only on line 1 at column 5. With `new Box(1`, the present test checks one message and nothing else. The new test also requires the report to stand at the last token and the tree to print as `(new Box 1)`.

I want one small helper for this, since the same message, line and column checks recur in five tests. `expectOnlyReport` first asserts that the message list has exactly the one expected entry, and only then reads `diagnostics()[0]`, so a run without reports fails cleanly instead of indexing an empty vector. The shared support header already has `expectReport`, but that checks a single diagnostic, not that it is the only one, and it also fixes the code and the hint. I keep the local helper to the count, text and place. Its column parameter is a `std::uint32_t`, like the field in `SourceLocation`, so the file includes `<cstdint>` directly.

For sources that stop too early, I compare with `run.tokens.back().location.column` instead of a literal. The last token is the EndOfFile token, and naming it says what the test means: the report belongs where the input ran out. A hand-counted number would say the same thing less clearly. When the fault lies in the middle of the source, a literal column is easier to read, so I use one there.

Two new cases exercise the end of the argument list further. In `new A(new B(1)` the only closing parenthesis belongs to `B`, so I expect one report for `A` and the tree `(new A (new B 1))`. In `new Point(1 2)` the parser finds `2` where it needs a comma or a closing parenthesis, so the report should stand at column 13 and the tree should be `(new Point 1)`. This case matters because the report is not at the end of the input, so a parser that always blamed the last token would fail it.

The last case is `new Box<int>` with no argument list. Here I check only the first report, because the parser may go on to complain about the missing arguments or the closing parenthesis, and this test should not fix how many follow-up reports there are. It does pin that the result is a `NewExpr` that keeps `Box` and its `int` type argument, and that the first report asks for the opening parenthesis at the end of the source. I assert the node kind before the `static_cast`, so a wrong node fails the test instead of being read as another class.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 using quor::parser::testing::showExpression;
 
 using Messages = std::vector<std::string>;
+
+// Checks that the parse made exactly one report, with this message and at this column of line 1.
+void expectOnlyReport(const ParseRun& run, const std::string& message, std::uint32_t column) {
+    ASSERT_EQ(run.messages(), Messages{message});
+    EXPECT_EQ(run.diagnostics()[0].location.line, 1u);
+    EXPECT_EQ(run.diagnostics()[0].location.column, column);
+}
 
 TEST(ExpressionNew, ObjectCreationWithArguments) {
     ParseRun run(" new Point(1, 2)");
@@ -58,20 +66,51 @@
     auto expr = run.expression();
     // The empty class name prints as nothing between new and the argument, hence the two spaces.
     EXPECT_EQ(show(expr.get()), "(new  1)");
-    EXPECT_EQ(run.messages(), Messages{"Expected class name after 'new'"});
+    expectOnlyReport(run, "Expected class name after 'new'", 5u);  // at "("
 }
 
 TEST(ExpressionNew, UnclosedTypeArgumentsAreReported) {
     ParseRun run("new Box<int(1)");
     auto expr = run.expression();
-    EXPECT_EQ(run.messages(), Messages{"Expected '>' after generic type arguments"});
+    expectOnlyReport(run, "Expected '>' after generic type arguments", 12u);  // at "("
     EXPECT_EQ(show(expr.get()), "(new Box <int> 1)");
 }
 
 TEST(ExpressionNew, UnclosedArgumentsAreReported) {
     ParseRun run("new Box(1");
-    run.expression();
-    EXPECT_EQ(run.messages(), Messages{"Expected ')' after constructor arguments"});
+    auto expr = run.expression();
+    // The report stands at the EndOfFile token, and the argument read before it is kept.
+    expectOnlyReport(run, "Expected ')' after constructor arguments", run.tokens.back().location.column);
+    EXPECT_EQ(show(expr.get()), "(new Box 1)");
+}
+
+TEST(ExpressionNew, UnclosedOuterArgumentsKeepTheInnerObject) {
+    // The only ')' closes the arguments of B, so the one report is for A.
+    ParseRun run("new A(new B(1)");
+    auto expr = run.expression();
+    expectOnlyReport(run, "Expected ')' after constructor arguments", run.tokens.back().location.column);
+    EXPECT_EQ(show(expr.get()), "(new A (new B 1))");
+}
+
+TEST(ExpressionNew, MissingCommaEndsTheArguments) {
+    ParseRun run("new Point(1 2)");
+    auto expr = run.expression();
+    expectOnlyReport(run, "Expected ')' after constructor arguments", 13u);  // at "2"
+    EXPECT_EQ(show(expr.get()), "(new Point 1)");
+}
+
+TEST(ExpressionNew, MissingArgumentListIsReportedAtTheEnd) {
+    ParseRun run("new Box<int>");
+    auto expr = run.expression();
+    ASSERT_NE(expr, nullptr);
+    ASSERT_EQ(expr->nodeKind, NodeKind::NewExpr);
+    const auto& created = static_cast<const NewExpr&>(*expr);
+    EXPECT_EQ(created.className, "Box");
+    EXPECT_EQ(created.typeArgs, std::vector<std::string>{"int"});
+    // Only the first report is pinned; others may follow it.
+    ASSERT_FALSE(run.diagnostics().empty());
+    EXPECT_EQ(run.diagnostics()[0].message, "Expected '(' after class name in new expression");
+    EXPECT_EQ(run.diagnostics()[0].location.column, run.tokens.back().location.column);
 }
 
 TEST(ExpressionNew, CreatedObjectTakesPostfixOperators) {
